When a price history query fails, or a row it returns cannot be read, the price store passes the error to the caller and leaves no trace of its own. The operator cannot tell which read failed, which price was not recorded, or which row held the bad date. Each such failure should leave one line on standard error that names the operation. The line should give the price and time for a write, and the day for a blocking read of one day. Callers must still get exactly the same errors and results, and cancelled calls should stay quiet.

The price store hands its errors on without a word. Record returns whatever WriteFenced gives back, GetByDay returns what kPrices makes of the query, and GetDaySpan and Days leave through MORVA_TRY at the first error. The caller gets an Error whose text comes from the database layer, and that text probably says little about which operation of the store was running. The store knows the operation and often its arguments, and that knowledge is lost on return.

The loss is most visible in Days. Its loop reads column 0 of each row and returns the first error it meets. At that moment it knows how many rows came before, because each of them is already in the days vector, and it can ask the cursor for the total. Neither number reaches anyone. Record is similar: a failed insert means a price is probably missing from the history, yet the price and its timestamp are not kept in any message from the store.

The obvious alternative is to wrap each error with Error::Wrap, so the context travels with it. I decide against that because price.h promises that database errors come back unchanged, and a changed message could reach an API answer or a test that compares text. Wrapping keeps Is() working but not the text. A report on the side gives the operator the context and leaves the returned value alone.

The report goes to stderr through std::fputs. This file includes no logging interface of the program, and I do not want to guess at one. Sprintf from internal/platform/format.h is meant for log lines and checks a literal format at compile time, so it builds the text. One small function, ReportFailure, owns the prefix, the cancellation rule and the line ending, so the reports all share one form.

The event-loop reads need a different route. db::Read takes its decoder as a plain function pointer, so a lambda that captures the day or the timestamp does not fit. What a function pointer can carry is compile-time data, and models::Literal already lets a text be a template argument. ReportedRead therefore takes the description, the value type and the existing decoder as template parameters. It runs the decoder and reports its error. The cost is that these lines name the kind of read but not its parameters, which I accept rather than change db::Read.

The decoder is the right place for this because LoopPool calls the completion with the rows or with the error, and Read::Complete passes both to the decoder. A failed statement and an unreadable row thus arrive at the same function. kPrices stays the common decoder of both forms of the day read. The blocking form adds its own report around it, because there the day is at hand, and the backtest reads its stored series one day after another, so knowing the day is useful.

Take an available-days result of 12 rows whose third date cannot be read. Today the two good dates are discarded, the error of Date(0) is returned, and the position is forgotten. With the change the same error is returned, and stderr also gets "price store: failed to read the available days (row 3 of 12): " followed by the error's message. The row number is days.size() + 1, which is 2 + 1 here, and it counts from one.

Take next a Record call with price 3000.5 at 2024-05-10T12:00:00Z that fails with the message "conn closed". Today the caller gets that error and the store says nothing. Afterwards the caller gets the same error, and the line reads "price store: failed to record price 3000.5 at 2024-05-10T12:00:00Z: conn closed". I format the price with db::Param::Float because it gives the shortest text that reads back as the same double, whereas %g would round to six significant digits.

Cancellation needs a rule. A context that ends with kCanceled means the caller gave up, for example at shutdown, and a line for each such call would only be noise. ReportFailure therefore returns early when the error Is(kCanceled). A passed deadline is different: it usually points to a slow or unreachable database, so kDeadlineExceeded is reported. A write refused by the fence is reported too, since the price was not stored through this instance.

Empty results are not failures and must stay silent. OptionalFirst turns kNoRows into an empty optional, so the latest price of an empty table reaches ReportedRead as a success. GetDaySpan returns std::nullopt when column 0 is NULL, before either date is read. Database messages can span several lines, so ReportFailure replaces control characters with blanks before it adds the newline. Writing the finished line with a single call also helps to keep reports from different threads apart.

The cost on the good path is one check of the result. Descriptions with arguments are built only after a failure is known, which is why GetByDay and Record test the result first instead of passing a formatted text to Reported. During an outage each failing call writes its own line, possibly from an event-loop thread. I accept that, because a failing call is already the exceptional case. Whether some callers log the same error again still has to be checked.

A test can capture stderr around a call. It should pin that GetByDay with text that is not a date writes one line containing that text while the returned error keeps its message. It should also pin that a Record on a cancelled context writes nothing, and that reads of an empty table write nothing. The existing expectations on values and errors should hold as they are, since each path returns the same Result as before. The comment at the top of the file and the one above Days need a mention of the reporting.

@@ -3,12 +3,16 @@
  * statement with a decoder: a blocking read feeds the pool's result straight to it, while an
  * event-loop read returns a db::Read carrying the loop pool, context, statement, parameters and
  * decoder. The single write runs its insert through WriteFenced and decodes the row that RETURNING
- * gives back.
+ * gives back. A failure is reported on stderr with what the store was doing, and the error itself
+ * goes to the caller unchanged.
  */
 #include "internal/repository/price.h"
 
+#include <cstdio>
+
 #include "internal/models/columns.h"
 #include "internal/models/scan.h"
+#include "internal/platform/format.h"
 #include "internal/repository/price_row.h"
 #include "internal/repository/reads.h"
 #include "internal/repository/tradingday.h"
@@ -36,19 +40,52 @@
         "(SELECT ", kPriceColumns, " FROM price_history WHERE timestamp > $1 "
         "ORDER BY timestamp ASC LIMIT 1)) AS around ORDER BY timestamp ASC LIMIT 1">;
 
+// Writes one line to stderr: "price store: failed to <what>: <error>". A cancelled call is the
+// caller's own choice and is left out; a passed deadline is reported like any other failure.
+void ReportFailure(std::string_view what, const Error& err) {
+  if (err.Is(kCanceled)) return;
+  std::string line = Sprintf("price store: failed to %s: %s", what, err.message());
+  // Database messages may span lines; a report is always a single one.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports the error of `result`, if it has one, and hands the result on as it is.
+template <class T>
+Result<T> Reported(Result<T> result, std::string_view what) {
+  if (!result) ReportFailure(what, result.error());
+  return result;
+}
+
+// `Decode` with its failures reported, for the event-loop reads. db::Read takes a plain function
+// pointer, so the description is a template argument and cannot name the read's parameters.
+template <models::Literal what, class T, Result<T> (*Decode)(Result<db::Rows>)>
+Result<T> ReportedRead(Result<db::Rows> rows) {
+  return Reported(Decode(std::move(rows)), what.view());
+}
+
 // Shared by the blocking and the event-loop read of a day, so both decode rows the same way.
 constexpr auto kPrices = &All<models::PricePoint, models::collectPrices>;
 // A single-row read where no row means no price.
 constexpr auto kOptionalPrice = &OptionalFirst<models::PricePoint, models::scanPrice>;
 
 // Reads column 0 of each row as a date string, keeping the statement's order. A failed query or
-// one unreadable date ends the whole read with that error, so no partial list is returned.
+// one unreadable date ends the whole read with that error, so no partial list is returned. Both
+// are reported here, the date with its row number (from 1).
 Result<std::vector<std::string>> Days(Result<db::Rows> result) {
-  MORVA_TRY(db::Rows rows, std::move(result));
+  MORVA_TRY(db::Rows rows, Reported(std::move(result), "read the available days"));
   std::vector<std::string> days;
   while (rows.Next()) {
-    MORVA_TRY(std::string day, rows.row().Date(0));
-    days.push_back(std::move(day));
+    Result<std::string> day = rows.row().Date(0);
+    if (!day) {
+      ReportFailure(Sprintf("read the available days (row %d of %d)", days.size() + 1, rows.Size()),
+                    day.error());
+      return Fail(day.error());
+    }
+    days.push_back(std::move(*day));
   }
   return days;
 }
@@ -76,32 +113,44 @@
                                              const Time& ts) const {
   // The lambda takes `auto&` so that the same body works on whichever object WriteFenced hands it.
   // The insert has to run on `on`, not on pool_, to be part of the fenced write.
-  return WriteFenced(*pool_, ctx, fence_.get(), [&](auto& on) -> Result<models::PricePoint> {
+  auto saved = WriteFenced(*pool_, ctx, fence_.get(), [&](auto& on) -> Result<models::PricePoint> {
     MORVA_TRY(db::Row row, on.QueryRow(ctx, kInsertPrice, PriceInsertParams(price, ts)));
     return models::scanPrice(row);
   });
+  if (!saved) {
+    // Param::Float gives the price in full, where %g would round it.
+    ReportFailure(Sprintf("record price %s at %s", db::Param::Float(price).text(),
+                          ts.RFC3339Nano()),
+                  saved.error());
+  }
+  return saved;
 }
 
 Result<std::vector<models::PricePoint>> PriceRepo::GetByDay(const Context& ctx,
                                                             std::string_view tradingDay) const {
-  return kPrices(pool_->Query(ctx, kSelectPricesByDay, {db::Param::Text(std::string(tradingDay))}));
+  auto prices =
+      kPrices(pool_->Query(ctx, kSelectPricesByDay, {db::Param::Text(std::string(tradingDay))}));
+  if (!prices) {
+    ReportFailure(Sprintf("read the prices of day '%s'", tradingDay), prices.error());
+  }
+  return prices;
 }
 
 Result<std::optional<std::pair<std::string, std::string>>> PriceRepo::GetDaySpan(
     const Context& ctx) const {
-  MORVA_TRY(db::Row row, pool_->QueryRow(ctx, kSelectDaySpan));
+  MORVA_TRY(db::Row row, Reported(pool_->QueryRow(ctx, kSelectDaySpan), "read the day span"));
   // An aggregate over no rows still gives one row, of NULLs.
   if (row.IsNull(0)) return std::nullopt;
   // min and max over one column are NULL together, so the check of column 0 covers column 1 too.
-  MORVA_TRY(std::string first, row.Date(0));
-  MORVA_TRY(std::string last, row.Date(1));
+  MORVA_TRY(std::string first, Reported(row.Date(0), "read the first day of the day span"));
+  MORVA_TRY(std::string last, Reported(row.Date(1), "read the last day of the day span"));
   return std::pair{std::move(first), std::move(last)};
 }
 
 db::Read<std::vector<models::PricePoint>> PriceRepo::GetByDayAsync(
     const Context& ctx, std::string_view tradingDay) const {
   return {loops_.get(), ctx, kSelectPricesByDay, {db::Param::Text(std::string(tradingDay))},
-          kPrices};
+          &ReportedRead<"read the prices of a day", std::vector<models::PricePoint>, kPrices>};
 }
 
 db::Read<std::vector<std::string>> PriceRepo::GetAvailableDaysAsync(const Context& ctx) const {
@@ -109,7 +158,9 @@
 }
 
 db::Read<std::optional<models::PricePoint>> PriceRepo::GetLatestAsync(const Context& ctx) const {
-  return {loops_.get(), ctx, kSelectLatestPrice, {}, kOptionalPrice};
+  return {loops_.get(), ctx, kSelectLatestPrice, {},
+          &ReportedRead<"read the latest price", std::optional<models::PricePoint>,
+                        kOptionalPrice>};
 }
 
 // With prices at 10:00 and 12:00, asking for 11:59:59 yields one candidate from each half, and the
@@ -117,7 +168,9 @@
 // half's 10:00 is the answer.
 db::Read<std::optional<models::PricePoint>> PriceRepo::GetAtAsync(const Context& ctx,
                                                                   const Time& ts) const {
-  return {loops_.get(), ctx, kSelectPriceAt, {db::Param::Timestamp(ts)}, kOptionalPrice};
+  return {loops_.get(), ctx, kSelectPriceAt, {db::Param::Timestamp(ts)},
+          &ReportedRead<"read the price at a time", std::optional<models::PricePoint>,
+                        kOptionalPrice>};
 }
 
 }  // namespace morva::repository
